The capture program for the administration window always puts its three windows side by side, one per tab, and accepts nothing but the image path. Whoever needs a picture of the certificate bindings has to take the wide image and crop it. Let tabs be named after the path as `reservations`, `liaisons` and `services`, so that the image holds just those windows, from left to right in the order given, and is no wider than they need. A path alone must still give the three tabs in today's order. An unknown name must be reported, with the usage and exit status 2.

Today `main` tests `argc != 2`, so the image path is the single argument it accepts. It then builds three named owners, `Reservations`, `Liaisons` and `LesServices`, and each one places its window from the bounds of the one before. The photograph is sized from `LesServices`, whose right edge plus 10 gives the width. The choice of tabs is therefore written into the names of local variables, and a smaller image cannot be requested.

The pieces for a choice are already there. `Fiche` receives the tab as a pointer to a member function of the page and the left position as a number, so it does not care how many windows exist or which one comes first. What is missing is a link between a word on the command line and that pointer, and a `main` that works with a list of tabs instead of three variables.

I give the link the form of a small table, `OngletsCapture`, with one name and one member pointer per tab. A chain of string comparisons would also work, but then the default set would have to be written a second time. With the table, the same three rows serve both to look a name up and to fill the list when no name is given. The pointer type becomes the alias `TOngletDePage`, because it is now needed in the table, in the list and in the signature of `Fiche`, and the raw syntax is hard to read three times over.

I prefer plain names to a numeric index or a switch per tab. The names follow the functions `OngletReservations`, `OngletLiaisons` and `OngletServices`, so someone who knows the page can guess them, and their order on the command line can directly be the order of the windows. The comparison is exact, so `Services` with a capital is an unknown name. That is acceptable for a developer's tool whose usage line spells the words out.

`OngletsDemandes` reads the arguments from index 2. Without any, it returns the three tabs of the table. At the first name it does not find, it prints that name on the error stream and returns an empty list. An empty list can mean nothing else, since a successful call always holds at least one tab, so I do not need an optional around the vector. `main` then prints the usage and returns 2 when `argc < 2` or the list is empty. This happens before the temporary folder and the `QApplication` are created, so a typing mistake costs no window and prepares no service.

Take `out.png liaisons` as an example. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines the list holds one pointer, one window is placed at left 10, and the photograph is as wide as that window plus 20. If I suppose windows 800 pixels wide that stay where they are put, that gives 820 pixels. For `out.png` alone, the same supposition gives left positions 10, 830 and 1650 and a width of 2460, both before and after, because each left position is still the previous window's left plus its width plus `Ecart`.

The windows now live in a vector of `TPossede`. That owner is move-only and its move constructor is `noexcept`, so the vector can grow without copying or freeing a window. `emplace_back` builds the owner from the raw pointer that `Fiche` returns, which suits its explicit constructor. The vector is declared after `Services`, so the windows still go before that reference does. One thing does differ: the three variables were freed from right to left, whereas a vector does not promise an order for its elements. Each window is created with `nullptr` as its owner, so none of them should depend on another when it is freed.

The photograph takes the last window of the list, as it took the services window before. Its width comes from the right edge of that window, which stays correct for any order because windows are always placed from left to right. The height also comes from that window. The present code already relies on one window's height for the whole image, and all the windows are the same form with a different active tab, so I keep that rule instead of computing a maximum. A name given twice simply shows its tab twice. I see no reason to refuse it.

Both the preparation of the reservations and that of the services stay unconditional. Making them depend on the chosen tabs would save little, and every window is the same form over the same data, so a tab looks the same alone as beside the others. The service that is started is also still stopped at the end, whatever tabs were requested. The comment at the top has to mention the names, since it describes the program as giving one window per tab.

This is a visual tool, so a check is mostly a matter of running it. The path alone should give the three windows in today's order. `services reservations` should give two windows with the services on the left. A single name should give an image as wide as one window and its margins. An unknown name, alone or after a valid one, should return 2, print that name before the usage and write no image. Calling the program without arguments should still print the usage and return 2.

@@ -2,7 +2,8 @@
 // prefixes (those of the relays on the green background), the certificate bindings with their creation group,
 // and the product's services, one running and one selected. Everything lies in a temporary machine folder and
 // a folder of units: nothing of this machine is read or changed. The screen is photographed and saved as PNG
-// to the path given.
+// to the path given. Names of tabs after the path (reservations, liaisons, services) keep only those windows,
+// in the order given.
 
 #include "services/configadmin/FicheConfigAdminWindowsSkinnee.h"
 #include "services/configadmin/FrameConfigAdminWindows.h"
@@ -17,11 +18,46 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr Integer Ecart = 20;
+
+// The function of the page that gives one of its tabs.
+using TOngletDePage = TTabSheet& (TFrameConfigAdminWindows::*)() const;
+
+// A tab and its name on the command line.
+struct TypeOngletCapture {
+  std::string_view Nom;
+  TOngletDePage Onglet;
+};
+
+// In the order of a capture that names no tab.
+constexpr TypeOngletCapture OngletsCapture[] = {{"reservations", &TFrameConfigAdminWindows::OngletReservations},
+                                                {"liaisons", &TFrameConfigAdminWindows::OngletLiaisons},
+                                                {"services", &TFrameConfigAdminWindows::OngletServices}};
+
+// The tabs named after the image's path, in the order given; all of them when none is named. Empty, once the
+// name is reported, when a name is unknown.
+std::vector<TOngletDePage> OngletsDemandes(int argc, char** argv) {
+  std::vector<TOngletDePage> Resultat;
+  for (int I = 2; I < argc; ++I) {
+    const auto* const Trouve = std::ranges::find(OngletsCapture, std::string_view(argv[I]), &TypeOngletCapture::Nom);
+    if (Trouve == std::end(OngletsCapture)) {
+      std::fprintf(stderr, "Onglet inconnu : %s\n", argv[I]);
+      return {};
+    }
+    Resultat.push_back(Trouve->Onglet);
+  }
+  if (Resultat.empty())
+    for (const TypeOngletCapture& Capture : OngletsCapture) Resultat.push_back(Capture.Onglet);
+  return Resultat;
+}
 
 // One reservation whose rights take two lines.
 void PreparerReservations() {
@@ -45,8 +81,8 @@
   AServices.Demarrer(u"Relais7Service1A"_s);
 }
 
-TFicheConfigAdminWindowsSkinnee* Fiche(const IRef<IGestionServicesNT>& AServices,
-                                       TTabSheet& (TFrameConfigAdminWindows::*AOnglet)() const, Integer ALeft) {
+TFicheConfigAdminWindowsSkinnee* Fiche(const IRef<IGestionServicesNT>& AServices, TOngletDePage AOnglet,
+                                       Integer ALeft) {
   // A helper that is there to be started, so that the page offers the changes; none is made.
   auto* const Resultat = new TFicheConfigAdminWindowsSkinnee(
       nullptr, TContexteConfigAdminWindows{true, TAppelAideAdmin({u"/bin/true"_s}), TStockConfigHttp(), AServices});
@@ -66,8 +102,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage : capture_config_admin <image.png>\n");
+  const std::vector<TOngletDePage> Onglets = OngletsDemandes(argc, argv);
+  if (argc < 2 || Onglets.empty()) {
+    std::fprintf(stderr, "Usage : capture_config_admin <image.png> [reservations|liaisons|services]...\n");
     return 2;
   }
   QTemporaryDir Dossier;
@@ -82,14 +119,16 @@
   }
   const IRef<IGestionServicesNT> Services(Creer<TGestionServicesNTDossierUnites>(Dossier.filePath(u"unites"_s), 2000));
   PreparerServices(*Services);
-  const TPossede<TFicheConfigAdminWindowsSkinnee> Reservations(
-      Fiche(Services, &TFrameConfigAdminWindows::OngletReservations, 10));
-  const TPossede<TFicheConfigAdminWindowsSkinnee> Liaisons(
-      Fiche(Services, &TFrameConfigAdminWindows::OngletLiaisons, Reservations->Left() + Reservations->Width() + Ecart));
-  const TPossede<TFicheConfigAdminWindowsSkinnee> LesServices(
-      Fiche(Services, &TFrameConfigAdminWindows::OngletServices, Liaisons->Left() + Liaisons->Width() + Ecart));
-  const int Resultat = PhotographierFenetre(LesServices.Get(), 1500, LesServices->Left() + LesServices->Width() + 10,
-                                            LesServices->Height() + 20, argv[1]);
+  std::vector<TPossede<TFicheConfigAdminWindowsSkinnee>> Fiches;
+  Integer Gauche = 10;
+  for (const TOngletDePage Onglet : Onglets) {
+    Fiches.emplace_back(Fiche(Services, Onglet, Gauche));
+    Gauche = Fiches.back()->Left() + Fiches.back()->Width() + Ecart;
+  }
+  // The rightmost window gives the image its width.
+  TFicheConfigAdminWindowsSkinnee* const Derniere = Fiches.back().Get();
+  const int Resultat = PhotographierFenetre(Derniere, 1500, Derniere->Left() + Derniere->Width() + 10,
+                                            Derniere->Height() + 20, argv[1]);
   Services->Arreter(u"Relais7Service1A"_s);
   return Resultat;
 }
